The writable timer proxy is barely tested. The tests for what a tick publishes, and for polling, pausing, frozen updates, the refresh period and destruction, all build the read-only proxy. A fault that shows only when the writable proxy is ticked would therefore pass. Please run these checks against both proxies without weakening any of them. Also cover two uses that only the writable proxy allows: a whole edit gesture made between two ticks, and a gesture that begins on one side and ends on the other. Widgets on the GUI thread write through this proxy.

Ten tests in this file cover how a proxy behaves on a timer: construction, gathering of changes, flag mode against polling, unreported changes, event order within a tick, short gestures, pausing, frozen updates, the refresh period and destruction. Each of them builds a CConstCaptureParamTimerProxy. The writable CCaptureParamTimerProxy appears in the tests of writes and gestures, where the tick mostly has to stay silent. So the gap is not a missing behaviour but a missing subject.

The writable class is not just the read-only one under another name. It adds SetValue, BeginCapture and EndCapture, and these publish immediately instead of waiting for the timer. To do that, they probably have to touch the same pending state that the tick uses. If that bookkeeping goes wrong, the damage shows up when a writable proxy is ticked, and the ten timer tests never do that. The writable proxy is also the one that a widget on the GUI thread uses, so it deserves at least the same scrutiny.

Take HundredChangesGiveOneNotificationWithTheLatestValue. The source starts at 0.25 and receives a hundred values that end at 0.5. The proxy must still show 0.25 before the tick, then notify once and show 0.5. At present this is established for the read-only type only. When the same body runs with both types, the hundred values, the single notification and the silent second tick are demanded from the writable proxy as well.

The direct solution would be to copy the ten tests and replace the type name. I reject that, because the two sets would drift apart: a later rule about pausing or polling would be written once and forgotten in the other set. A loop over two factories inside each body would avoid the copies. However, it would hide the proxy type from the test name and need more scaffolding than the checks themselves.

GoogleTest's typed tests fit better. The proxy type is the only thing that varies, and both classes are built from a source pointer and a timer pointer. Each body then reads as it does today, with TypeParam in place of the class name, and a failure names the type it occurred with. The file already depends on GoogleTest, so no new include is needed. TYPED_TEST_SUITE exists from GoogleTest 1.10 onwards, and I still have to check that the build uses at least that version.

I keep CCaptureParamTimerProxyTest as it is and derive a small class template, TCaptureParamTimerProxyTickTest, from it. The source, the timer and Watch are then defined once and serve both groups. The tests that need SetValue or BeginCapture on the proxy stay plain TEST_F cases on the existing fixture, because they make no sense for a read-only type.

Typed tests have one cost. The fixture becomes a dependent base class, so its members are not found by unqualified lookup, and mSource, mTimer and Watch have to be reached through this->. That touches many lines, but it changes no value and no expectation. Watch takes a CConstCaptureParamTimerProxy reference, and the existing gesture test already passes a writable proxy to it, so the conversion is known to compile.

PollingReadsUnreportedChanges builds its own CSilentParam instead of using the fixture's source. That class derives from CCaptureParam, which implements ICaptureParam, so it can also be handed to the writable constructor. The destruction test holds its proxy through std::make_unique, and there the type parameter simply becomes the template argument. The round-trip test builds a new proxy for each of its two cases, and that stays the same for both types.

Converting the tests is not enough, because two interactions exist only on the writable side. The first is a complete gesture made through the proxy with no tick in between. The existing gesture test ticks between the begin and the end and writes no value, so it does not show how begins, writes and ends are ordered when the timer has not run at all. This is what happens when a user flicks a control within one 50 ms period.

For that case I begin a capture on the proxy, write 0.5 and then 0.75, and end the capture. The source starts at 0.25, so both writes are real changes. Both the proxy and the source must log begin, value, value, end before any tick. A tick afterwards must leave both logs unchanged, since the proxy has already published everything itself. It is worth contrasting this with a gesture made on the source: there, a tick after the whole gesture publishes only the value, because it compares capture states.

The second interaction is a gesture shared between the two sides. ICapture says that EndCapture does nothing on an uncaptured object and otherwise changes the state and fires the event. It makes no exception for who began the gesture. So if the source begins and a tick carries that to the proxy, an EndCapture on the proxy must free the source at once. The log must then hold one begin and one end, even after another tick.

The reverse direction follows the other path. The proxy begins, which captures the source immediately, and then the source itself ends the gesture. The proxy only learns of that from the timer, so IsCaptured stays true on the proxy until the tick and is false after it. I clear the log between the two halves, so that each half has to produce its own begin and end and a surplus event in one cannot cancel a missing event in the other.

I do not add a check of writes made while the proxy is paused or while its updates are disabled. The present tests say what a tick does in those states, but they do not settle what a direct write should do. A test there would fix a guess as a rule, so that question is better decided in the proxy's own documentation first.

The ten converted tests move to the new suite name, and each one appears once per proxy type. A test filter that spells out the old suite name for one of them has to be adapted, while the writable tests keep their names. The comment at the top of the file should say which group runs on which proxy, so that a new timer rule lands in the typed group from the start.

@@ -3,8 +3,9 @@
  * timer. Source changes are gathered between ticks, and a tick publishes at most one begin, value
  * and end from the state it finds. By default a value is published when the source has reported a
  * change; in polling mode the tick compares values instead. The writable proxy also passes writes
- * and gestures to the source at once. Each test builds its proxy as a local, so it is destroyed
- * before the fixture's source and timer.
+ * and gestures to the source at once. The tests of the tick run on both proxies, those of writing
+ * on the writable one alone. Each test builds its proxy as a local, so it is destroyed before the
+ * fixture's source and timer.
  */
 #include "Corvel/DataModel/Objects/CCaptureParamTimerProxy.h"
 
@@ -47,34 +48,44 @@
   FakeTimerProvider mTimer;
 };
 
-TEST_F(CCaptureParamTimerProxyTest, ConstructionCopiesTheSourceAndRegistersTheTick)
+// The same set-up for the rules that both proxies share: each typed test runs once per proxy type.
+// The fixture is a dependent base there, so its members are reached through this.
+template <class Proxy>
+class TCaptureParamTimerProxyTickTest : public CCaptureParamTimerProxyTest
+{
+};
+
+using ProxyTypes = ::testing::Types<CConstCaptureParamTimerProxy, CCaptureParamTimerProxy>;
+TYPED_TEST_SUITE(TCaptureParamTimerProxyTickTest, ProxyTypes);
+
+TYPED_TEST(TCaptureParamTimerProxyTickTest, ConstructionCopiesTheSourceAndRegistersTheTick)
 {
   // The gesture starts before the proxy exists, so no event can tell the proxy about it. It has to
   // read the capture state in its constructor.
-  mSource.BeginCapture();
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
+  this->mSource.BeginCapture();
+  TypeParam proxy(&this->mSource, &this->mTimer);
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25);
   EXPECT_TRUE(proxy.IsCaptured());
   // Compares addresses: the proxy hands out the source's own description, not a copy.
-  EXPECT_EQ(&proxy.GetInfo(), &mSource.GetInfo());
-  ASSERT_EQ(mTimer.mRegistrations.size(), 1u);
-  EXPECT_EQ(mTimer.mRegistrations[0].mPeriod, 50);
+  EXPECT_EQ(&proxy.GetInfo(), &this->mSource.GetInfo());
+  ASSERT_EQ(this->mTimer.mRegistrations.size(), 1u);
+  EXPECT_EQ(this->mTimer.mRegistrations[0].mPeriod, 50);
   EXPECT_EQ(proxy.GetRefreshTime(), 50);
   EXPECT_FALSE(proxy.IsPaused());
 }
 
-TEST_F(CCaptureParamTimerProxyTest, HundredChangesGiveOneNotificationWithTheLatestValue)
-{
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
+TYPED_TEST(TCaptureParamTimerProxyTickTest, HundredChangesGiveOneNotificationWithTheLatestValue)
+{
+  TypeParam proxy(&this->mSource, &this->mTimer);
   CCountingListener changed(proxy.GetValueChangedEvent());
   for (int i = 1; i <= 100; ++i)
-    mSource.SetValue(i * 0.005);
+    this->mSource.SetValue(i * 0.005);
   EXPECT_EQ(changed.GetCount(), 0);
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25);
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.5);
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
 }
 
@@ -85,7 +96,7 @@
   int mNotifications;
 };
 
-TEST_F(CCaptureParamTimerProxyTest, ValueThatComesBackNotifiesOnlyInFlagMode)
+TYPED_TEST(TCaptureParamTimerProxyTickTest, ValueThatComesBackNotifiesOnlyInFlagMode)
 {
   // The source goes 0.25, 0.5, 0.25 between two ticks. In flag mode the report alone causes a
   // notification; polling compares 0.25 with 0.25 and finds nothing to tell.
@@ -94,12 +105,12 @@
   {
     // A new proxy per case starts with no change pending. The source is back at 0.25 after each
     // pass, so both cases begin alike.
-    CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
+    TypeParam proxy(&this->mSource, &this->mTimer);
     proxy.SetPolling(c.mPolling);
     CCountingListener changed(proxy.GetValueChangedEvent());
-    mSource.SetValue(0.5);
-    mSource.SetValue(0.25);
-    mTimer.Tick();
+    this->mSource.SetValue(0.5);
+    this->mSource.SetValue(0.25);
+    this->mTimer.Tick();
     EXPECT_EQ(changed.GetCount(), c.mNotifications) << c.mName;
   }
 }
@@ -123,87 +134,87 @@
   bool mUseSilent = false;
 };
 
-TEST_F(CCaptureParamTimerProxyTest, PollingReadsUnreportedChanges)
+TYPED_TEST(TCaptureParamTimerProxyTickTest, PollingReadsUnreportedChanges)
 {
   CSilentParam source;
   SetUpParam(source, kParamTypeReal, 0.0, 1.0, 0.25);
-  CConstCaptureParamTimerProxy proxy(&source, &mTimer);
+  TypeParam proxy(&source, &this->mTimer);
   CCountingListener changed(proxy.GetValueChangedEvent());
   source.SetSilently(0.75);
   // Without a report from the source the tick does not look at the value, so 0.75 goes unnoticed
   // until polling is switched on.
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_EQ(changed.GetCount(), 0);
   proxy.SetPolling(true);
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.75);
-  mTimer.Tick();
-  EXPECT_EQ(changed.GetCount(), 1);
-}
-
-TEST_F(CCaptureParamTimerProxyTest, OneTickPublishesBeginValueEnd)
-{
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
-  CEventLog log;
-  Watch(log, proxy);
-  mSource.BeginCapture();
-  mSource.SetValue(0.5);
-  mTimer.Tick();
-  EXPECT_TRUE(proxy.IsCaptured());
-  mSource.SetValue(0.75);
-  mSource.EndCapture();
-  mTimer.Tick();
+  this->mTimer.Tick();
+  EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TYPED_TEST(TCaptureParamTimerProxyTickTest, OneTickPublishesBeginValueEnd)
+{
+  TypeParam proxy(&this->mSource, &this->mTimer);
+  CEventLog log;
+  this->Watch(log, proxy);
+  this->mSource.BeginCapture();
+  this->mSource.SetValue(0.5);
+  this->mTimer.Tick();
+  EXPECT_TRUE(proxy.IsCaptured());
+  this->mSource.SetValue(0.75);
+  this->mSource.EndCapture();
+  this->mTimer.Tick();
   EXPECT_FALSE(proxy.IsCaptured());
   // The order within a tick matters: a begin goes out before the value and an end after it, so
   // listeners see both values inside the gesture.
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "value", "value", "end"}));
 }
 
-TEST_F(CCaptureParamTimerProxyTest, GestureWithinOnePeriodIsNotSeen)
-{
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
-  CEventLog log;
-  Watch(log, proxy);
-  mSource.BeginCapture();
-  mSource.SetValue(0.5);
-  mSource.EndCapture();
+TYPED_TEST(TCaptureParamTimerProxyTickTest, GestureWithinOnePeriodIsNotSeen)
+{
+  TypeParam proxy(&this->mSource, &this->mTimer);
+  CEventLog log;
+  this->Watch(log, proxy);
+  this->mSource.BeginCapture();
+  this->mSource.SetValue(0.5);
+  this->mSource.EndCapture();
   // The tick compares capture states, and the source is free both before and after the short
   // gesture. Only the value change is left to publish.
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"value"}));
 }
 
-TEST_F(CCaptureParamTimerProxyTest, PausedProxyPublishesNothingUntilResumed)
-{
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
-  CEventLog log;
-  Watch(log, proxy);
+TYPED_TEST(TCaptureParamTimerProxyTickTest, PausedProxyPublishesNothingUntilResumed)
+{
+  TypeParam proxy(&this->mSource, &this->mTimer);
+  CEventLog log;
+  this->Watch(log, proxy);
   proxy.SetPaused(true);
   EXPECT_TRUE(proxy.IsPaused());
-  mSource.BeginCapture();
-  mSource.SetValue(0.5);
+  this->mSource.BeginCapture();
+  this->mSource.SetValue(0.5);
   // A tick while paused must not use up the pending state: the begin and the value both come out
   // at the first tick after resuming.
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_TRUE(log.GetLog().empty());
   EXPECT_FALSE(proxy.IsCaptured());
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25);
   proxy.SetPaused(false);
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "value"}));
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.5);
 }
 
-TEST_F(CCaptureParamTimerProxyTest, FrozenUpdatesStillMirrorTheCapture)
-{
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
-  CEventLog log;
-  Watch(log, proxy);
+TYPED_TEST(TCaptureParamTimerProxyTickTest, FrozenUpdatesStillMirrorTheCapture)
+{
+  TypeParam proxy(&this->mSource, &this->mTimer);
+  CEventLog log;
+  this->Watch(log, proxy);
   proxy.EnableUpdate(false);
-  mSource.BeginCapture();
-  mSource.SetValue(0.5);
-  mTimer.Tick();
+  this->mSource.BeginCapture();
+  this->mSource.SetValue(0.5);
+  this->mTimer.Tick();
   // Even a direct request leaves the value alone while updates are disabled. The capture is a
   // separate matter, and its begin has already gone out with the tick.
   proxy.UpdateValue();
@@ -211,17 +222,17 @@
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.25);
   // The change reported meanwhile is read once updates are allowed again.
   proxy.EnableUpdate(true);
-  mTimer.Tick();
+  this->mTimer.Tick();
   EXPECT_DOUBLE_EQ(proxy.GetValue(), 0.5);
   EXPECT_EQ(log.Count("value"), 1);
 }
 
-TEST_F(CCaptureParamTimerProxyTest, RefreshTimeReregistersTheTick)
-{
-  CConstCaptureParamTimerProxy proxy(&mSource, &mTimer);
+TYPED_TEST(TCaptureParamTimerProxyTickTest, RefreshTimeReregistersTheTick)
+{
+  TypeParam proxy(&this->mSource, &this->mTimer);
   proxy.SetRefreshTime(100);
-  ASSERT_EQ(mTimer.mRegistrations.size(), 1u);
-  EXPECT_EQ(mTimer.mRegistrations[0].mPeriod, 100);
+  ASSERT_EQ(this->mTimer.mRegistrations.size(), 1u);
+  EXPECT_EQ(this->mTimer.mRegistrations[0].mPeriod, 100);
   EXPECT_EQ(proxy.GetRefreshTime(), 100);
   // 0 ms and below would spin the timer thread: the timers' grain instead.
   const int shortPeriods[] = {0, -20, 3};
@@ -230,28 +241,28 @@
   for (int period : shortPeriods)
   {
     proxy.SetRefreshTime(period);
-    ASSERT_EQ(mTimer.mRegistrations.size(), 1u) << period;
-    EXPECT_EQ(mTimer.mRegistrations[0].mPeriod, 10) << period;
+    ASSERT_EQ(this->mTimer.mRegistrations.size(), 1u) << period;
+    EXPECT_EQ(this->mTimer.mRegistrations[0].mPeriod, 10) << period;
     EXPECT_EQ(proxy.GetRefreshTime(), 10) << period;
   }
   // The new tick still drives the proxy.
   CCountingListener changed(proxy.GetValueChangedEvent());
-  mSource.SetValue(0.5);
-  mTimer.Tick();
-  EXPECT_EQ(changed.GetCount(), 1);
-}
-
-TEST_F(CCaptureParamTimerProxyTest, DestructionLetsGoOfSourceAndTimer)
+  this->mSource.SetValue(0.5);
+  this->mTimer.Tick();
+  EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TYPED_TEST(TCaptureParamTimerProxyTickTest, DestructionLetsGoOfSourceAndTimer)
 {
   // Held by pointer so that the proxy can be destroyed while the source and the timer are still
   // there to be inspected.
-  auto proxy = std::make_unique<CConstCaptureParamTimerProxy>(&mSource, &mTimer);
+  auto proxy = std::make_unique<TypeParam>(&this->mSource, &this->mTimer);
   proxy.reset();
-  EXPECT_TRUE(mTimer.mRegistrations.empty());
+  EXPECT_TRUE(this->mTimer.mRegistrations.empty());
   // No listener of the proxy is left on the source.
-  mSource.BeginCapture();
-  mSource.SetValue(0.9);
-  mSource.EndCapture();
+  this->mSource.BeginCapture();
+  this->mSource.SetValue(0.9);
+  this->mSource.EndCapture();
 }
 
 TEST_F(CCaptureParamTimerProxyTest, WritableProxyNotifiesWritesAtOnceAndOnlyOnce)
@@ -298,4 +309,51 @@
   EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(CCaptureParamTimerProxyTest, WritableProxyPublishesAWholeGestureWithoutATick)
+{
+  CCaptureParamTimerProxy proxy(&mSource, &mTimer);
+  CEventLog log;
+  Watch(log, proxy);
+  CEventLog sourceLog;
+  sourceLog.Watch(mSource.GetBeginCaptureEvent(), "begin");
+  sourceLog.Watch(mSource.GetValueChangedEvent(), "value");
+  sourceLog.Watch(mSource.GetEndCaptureEvent(), "end");
+  proxy.BeginCapture();
+  proxy.SetValue(0.5);
+  proxy.SetValue(0.75);
+  proxy.EndCapture();
+  // Unlike a short gesture of the source, one made through the proxy is seen in full on both sides.
+  const std::vector<std::string> gesture{"begin", "value", "value", "end"};
+  EXPECT_EQ(log.GetLog(), gesture);
+  EXPECT_EQ(sourceLog.GetLog(), gesture);
+  // Everything is published already, so the tick has nothing to add.
+  mTimer.Tick();
+  EXPECT_EQ(log.GetLog(), gesture);
+  EXPECT_EQ(sourceLog.GetLog(), gesture);
+}
+
+TEST_F(CCaptureParamTimerProxyTest, GestureMayBeginAndEndOnDifferentSides)
+{
+  CCaptureParamTimerProxy proxy(&mSource, &mTimer);
+  CEventLog log;
+  Watch(log, proxy);
+  // Begun by the source: the proxy learns of it at the tick and can then end it for both.
+  mSource.BeginCapture();
+  mTimer.Tick();
+  EXPECT_TRUE(proxy.IsCaptured());
+  proxy.EndCapture();
+  EXPECT_FALSE(mSource.IsCaptured());
+  EXPECT_FALSE(proxy.IsCaptured());
+  mTimer.Tick();
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"}));
+  log.Clear();
+  // Begun by the proxy and ended by the source: the proxy stays captured until the tick.
+  proxy.BeginCapture();
+  mSource.EndCapture();
+  EXPECT_TRUE(proxy.IsCaptured());
+  mTimer.Tick();
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"}));
+}
+
 } // namespace
